Several cio stream tests accept results that contradict what they are meant to pin down. A relative seek succeeds without anyone looking at where it lands, and a failed read past the end never shows what it consumed. A save stream's size is checked only where waiting bytes cannot change it, and its position is not checked there. Two write results are judged by their sum. A refused Open is tried only with a missing file, and long skips in a large file go unread. Tighten these cases so that a wrong result fails, without changing the library or weakening an existing check.

The weakness here is in the checks, not in the streams. Each stream passes its bytes through a 64 KiB block of its own, so its position and the position of the underlying C file are usually different. The likely mistakes are therefore using the wrong one of the two positions, or forgetting the bytes that sit in the block. Several of the present expectations would accept exactly those mistakes, because the next call overwrites the evidence or because the number they compare is the same either way.

The clearest case is the size of a save stream. The test writes 200000 bytes, seeks back to 65530, writes 11 bytes and expects Size to be 200000. The seek has already handed the earlier bytes to the file, and the 11 waiting bytes lie well inside its length. A Size that ignored waiting bytes would also answer 200000, so the check passes with or without the behaviour. The informative moment is right after the first write of 10 bytes, when nothing has been handed over yet. There a Size that only asks the file gives 0, while the right answer is 10.

I therefore take GetPosition, Size and GetPosition again at that moment and expect 10, 10, 10. The second position matters because Size works by seeking to the end and back. I use the same triple after the write at 65530, where the expected values are 65541, 200000 and 65541. That keeps the existing size expectation and adds the writer's position on both sides of it.

The reading test on the ten-byte file has a similar blind spot. After SetPosition(3, 0) it calls SetPosition(2, 1) and records only the return value 0. The next call is SetPosition(-4, 2), which counts from the end and erases any trace of where the relative seek went. With a GetPosition in between, the result has to be 5. Likewise, the read of four bytes with two left is expected to return 0, but SetPosition(1, 0) follows at once. The header says that the bytes that were there are consumed, so I ask for the position, which must be 10, and for BytesLeft, which must be 0.

That position of 5 is still reached before a byte has been read, so it does not exercise the read-ahead. For that I add a short sequence: seek to 2, read one byte, then seek by -2 from the current position. The stream stands at 3 after the read, so it must land on 1, and the next byte is '1', with 8 bytes left afterwards. If the seek were passed straight to a C file whose ten bytes had all been taken into the block, it would count from 10, land on 8 and read '8'. The present calls accept such a stream, whereas the new sequence fails on both the position and the bytes.

In the writer part of the first test, the results of Write(abcd, 2) and Write(nullptr, 8) are added and compared with 1. A stream that reported 0 for the good write and 1 for the null buffer gives the same sum, and the file content checked below does not reveal swapped return values. Two separate expectations, 1 and 0, remove the ambiguity and still imply the old sum. They also fix the order of the two calls, which the operands of + leave unspecified.

The refusal of a second Open is tested only on a load stream and only with a missing file. An implementation that tried the new name first and fell back to the held file when that failed would still return 0 at position 1. An existing second file tells the two apart: I write "xyz" to it, call Open, and then read one byte from the held stream. That byte must be 'B', at position 2. For a save stream the danger is different, since opening a name creates or truncates it. So I also call Open on the writer while it holds two bytes, expect 0 and position 2, and check that the second name does not exist on disk. An ifstream is the right probe there, because ReadFileBytes returns an empty string both for an absent file and for an empty one.

In the large-file test, the loop starts each read with an absolute SetPosition, so it does not show whether Skip lands correctly once it leaves the block. After the loop I read 8 bytes at the start, skip 65530 bytes and compare the 8 bytes at 65538. Then I skip 100000 bytes, which is longer than a block, and compare those at 165546. Finally I seek by -165500 from the current position, which leads to 54, and compare again. After that read the stream stands at 62, so BytesLeft must be 199938.

I considered reaching into the block itself, for instance through a derived class that reads the protected members. That would tie the tests to how the block is managed, and the header allows the block to be null when it cannot be allocated. Positions, sizes and bytes are promised in either case, so I stay with the public calls. The block length only guides the choice of distances.

The new values go into the existing style of vectors in braces, because a braced list evaluates its elements from left to right and the calls depend on their order. Each expectation follows from the documented contract of the streams, so I expect the library to pass as it stands. The comment above the small-file sequence has to change as well, since it should mention the relative seek and say that the short read takes the two remaining bytes.

@@ -28,7 +28,12 @@
         std::unique_ptr<cio> base(new cio_save);  // the base destructor closes and flushes
         auto& writer = static_cast<cio_save&>(*base);
         ASSERT_EQ(writer.Open(first.c_str()), 0);
-        EXPECT_EQ(writer.Write(abcd, 2) + writer.Write(nullptr, 8), 1);
+        EXPECT_EQ(writer.Write(abcd, 2), 1);
+        EXPECT_EQ(writer.Write(nullptr, 8), 0);
+        // A second Open creates no file and leaves the writer where it is.
+        EXPECT_EQ((std::pair{writer.Open(dir.File("second.bin").c_str()), writer.GetPosition()}),
+                  std::pair(0, 2L));
+        EXPECT_FALSE(std::ifstream(dir.File("second.bin")).is_open());
         EXPECT_TRUE(writer.Skip(0, 64) && writer.Skip('#', 3) && writer.Write(abcd, 0));
     }
     EXPECT_EQ(ReadFileBytes(first), "AB" + std::string(64, '\0') + "###");
@@ -39,6 +44,13 @@
     // Intended: nothing is opened or closed.
     EXPECT_EQ((std::pair{held.Open(dir.File("missing.bin").c_str()), held.GetPosition()}),
               std::pair(0, 1L));
+    // Nor when the other file exists: the next byte is still the held file's.
+    std::ofstream(dir.File("other.bin"), std::ios::binary) << "xyz";
+    char next = 0;
+    EXPECT_EQ((std::vector<long>{held.Open(dir.File("other.bin").c_str()), held.Read(&next, 1),
+                                 held.GetPosition()}),
+              (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(next, 'B');
 }
 
 TEST(CioStream, SeeksReadsAndSkipsNeverGoPastTheEnd) {
@@ -47,16 +59,24 @@
     cio_load load;
     ASSERT_EQ(load.Open(dir.File("ten.bin").c_str()), 0);
     char buffer[8] = {}, rest[4];
-    // Size keeps the position; a negative offset is refused; two bytes are left for the read of
-    // four; a skip beyond the end stops there.
+    // Size keeps the position; a relative seek counts from it; a negative offset is refused; the
+    // read of four fails but takes the two bytes left; a skip beyond the end stops there.
     EXPECT_EQ((std::vector<long>{
                   load.SetPosition(3, 0), load.Size(), load.GetPosition(), load.SetPosition(2, 1),
-                  load.SetPosition(-4, 2), load.SetPosition(-1, 0), load.Read(nullptr, 1),
-                  load.Read(buffer, 2), load.Read(buffer, 0), load.Read(rest, 4),
+                  load.GetPosition(), load.SetPosition(-4, 2), load.SetPosition(-1, 0),
+                  load.Read(nullptr, 1), load.Read(buffer, 2), load.Read(buffer, 0),
+                  load.Read(rest, 4), load.GetPosition(), static_cast<long>(load.BytesLeft()),
                   load.SetPosition(1, 0), load.Skip(5), load.Skip(0),
                   static_cast<long>(load.BytesLeft()), load.Skip(0xFFFFFFFFu), load.GetPosition()}),
-              (std::vector<long>{0, 10, 3, 0, 0, -1, 0, 1, 1, 0, 0, 1, 1, 4, 0, 10}));
+              (std::vector<long>{0, 10, 3, 0, 5, 0, -1, 0, 1, 1, 0, 10, 0, 0, 1, 1, 4, 0, 10}));
     EXPECT_EQ(std::string(buffer, 2), "67");
+    // After a read, a relative seek counts from the bytes handed out, not from those read ahead.
+    EXPECT_EQ((std::vector<long>{
+                  load.SetPosition(2, 0), load.Read(buffer, 1), load.SetPosition(-2, 1),
+                  load.GetPosition(), load.Read(buffer + 1, 1),
+                  static_cast<long>(load.BytesLeft())}),
+              (std::vector<long>{0, 1, 0, 1, 1, 8}));
+    EXPECT_EQ(std::string(buffer, 2), "21");
 }
 
 // Files several blocks long: reads, skips and seeks that cross block edges see the file's bytes
@@ -70,12 +90,16 @@
         cio_save save;
         ASSERT_EQ(save.Open(path.c_str()), 0);
         ASSERT_EQ(save.Write(&bytes[0], 10), 1);
+        // The file has received nothing yet; position and size count the ten bytes all the same.
+        EXPECT_EQ((std::vector<long>{save.GetPosition(), save.Size(), save.GetPosition()}),
+                  (std::vector<long>{10, 10, 10}));
         ASSERT_EQ(save.Write(&bytes[10], 199990), 1);  // larger than a block
         // Patching earlier bytes hands the waiting ones over first.
         ASSERT_EQ(save.SetPosition(65530, 0), 0);
         ASSERT_EQ(save.Write(&bytes[0], 11), 1);
         bytes.replace(65530, 11, bytes.substr(0, 11));
-        EXPECT_EQ(save.Size(), 200000);
+        EXPECT_EQ((std::vector<long>{save.GetPosition(), save.Size(), save.GetPosition()}),
+                  (std::vector<long>{65541, 200000, 65541}));
     }
     ASSERT_EQ(ReadFileBytes(path), bytes);
     cio_load load;
@@ -89,6 +113,21 @@
                     got == bytes.substr(at, n) && load.GetPosition() == at + n)
             << at << " " << n;
     }
+    // A skip out of the first block, one longer than a block, and a seek back from the current
+    // position: the next read starts at the byte reached.
+    got.assign(8, '\0');
+    ASSERT_EQ(load.SetPosition(0, 0), 0);
+    ASSERT_EQ(load.Read(&got[0], 8), 1);
+    EXPECT_EQ(load.Skip(65530), 1);
+    EXPECT_EQ(load.Read(&got[0], 8), 1);
+    EXPECT_EQ(got, bytes.substr(65538, 8));
+    EXPECT_EQ(load.Skip(100000), 1);
+    EXPECT_EQ(load.Read(&got[0], 8), 1);
+    EXPECT_EQ(got, bytes.substr(165546, 8));
+    EXPECT_EQ(load.SetPosition(-165500, 1), 0);
+    EXPECT_EQ(load.Read(&got[0], 8), 1);
+    EXPECT_EQ(got, bytes.substr(54, 8));
+    EXPECT_EQ(load.BytesLeft(), 199938u);
 }
 
 }  // namespace
